Moving a piece of a surface into the import object should either happen completely or not happen at all. Today `patch_to_wrl_object` empties the import object first and only then reserves room for the piece. If memory runs out at that point, the user loses the imported mesh and gets nothing in its place. Other shortages while the split is prepared escape as exceptions, although running out of room for the remaining mesh already returns false. A memory shortage while the two parts are being prepared should return false and leave both the surface and the import object untouched. Successful moves and existing refusals must stay the same.

`patch_to_wrl_object` does three jobs in one body. It marks the piece that can be reached from the picked vertex, it works out new numbers for both parts, and it writes the results. The writing is the weak point, because the import object is changed while part of the needed memory still has to be obtained.

The present order is as follows. The arrays for the remaining mesh are allocated with `std::nothrow`, and a null result returns false. Then `target->clear_wrl_object()` runs, and after it come three `reserve` calls on the target's own `points`, `normals` and `triangles`. Each of these can throw `std::bad_alloc`, and by then the old import mesh is gone. The comment above the `std::nothrow` allocations says that a failure leaves both sides as they were, but that holds only for those two allocations and not for the three `reserve` calls.

There is a second inconsistency before that point. `point_seen`, `triangle_seen` and `point_to` are ordinary vectors, so a shortage there throws, whereas the same shortage a little later returns false. The caller in the outline picks tests only the returned bool and returns quietly on false. For that caller, false is the useful answer in every one of these cases.

The smallest remedy would be to move the clearing below the `reserve` calls. That does not work, because the `reserve` calls act on the very vectors that are to be cleared. The piece needs storage of its own until it is complete. I therefore build both parts in a local record, `split_halves`, and touch the target and the surface only when that record is finished.

The record holds the piece in the form that the import object uses: points in millimetres, normals, and `wrl_triangle_t` triangles. The remaining mesh is a `surf_t`. With these types the final step consists of vector moves and one move assignment of `surf`, none of which allocates. That final step also calls `clear_wrl_object`, which probably only empties containers, although this is worth checking.

I separate the preparation into two functions in the unnamed namespace. `mark_piece` does the flood fill and answers whether the piece can be moved. `split_marked` numbers the points and fills the record. Both take a `const surf_t &`, so the compiler itself confirms that preparation cannot replace the surface's arrays or change its counts. Neither function needs a declaration in the class.

With that separation, one `try` block can cover the two mark vectors, the fill and the construction of both parts, and a single handler turns `std::bad_alloc` into false. The `std::nothrow` allocations then have no purpose, so `std::make_unique` takes their place and reports a shortage in the same way as the vectors do. I prefer this to `std::nothrow` checks everywhere, because `std::vector` offers no such form. I catch only `std::bad_alloc`, since any other exception would point to a different fault and should not be hidden.

The block must not extend over the later steps. Once the surface holds the remaining mesh, `release_measures` and `update_intersections(false)` work on changed data, and returning false there would wrongly claim that nothing has happened. An exception from those steps therefore still leaves the function, as it does today.

The refusal rule keeps its meaning. The present condition returns false when `stopped` is set, or when `cap_met` is true and `twinned_rim_met` is false. `mark_piece` returns `!stopped && (!cap_met || twinned_rim_met)`, which is the exact negation. For a fill that meets a cap but no twinned rim, the present condition is true and the move is refused; the new expression is false and the caller refuses as well. A fill that meets neither is accepted in both versions. The comment inside the fill speaks of a return that comes before the marks are used, so it has to say that the returned false tells the caller not to use them.

Take a mesh of five points in which points 1 and 3 are marked. `point_to` becomes 0, 0, 1, 1, 2, so the piece has two points and the remaining mesh has three. A marked point with an x of 1.5 arrives in the import object with an x of 15 under both versions, because the factor of 10.0 stays. `n_points` and `n_normals` are 2 in both cases; they now come from the size of the moved vector instead of the counter.

Now suppose that the import object already holds a mesh of eight points and the `reserve` for the piece's triangles fails. At present the eight points are already cleared, and the exception leaves the function with the surface still whole and the import object without its mesh. With the new order the failure happens while `split_marked` fills its local record. The record is destroyed, the function returns false, and the eight points are still in the import object.

The cost is a higher peak in memory. The old import mesh now stays alive while the new piece is built, whereas at present it is released before the piece's vectors are reserved. I accept this because keeping the old contents until the new ones are ready is exactly what the guarantee requires. The finished vectors are moved and not copied, so the piece itself is never held twice.

Tests should pin down an accepted move with its counts, its coordinates in millimetres and the renumbered triangles, and also a refusal that leaves an already filled import object unchanged. A piece that takes in the whole mesh is worth a case too, since the remaining mesh then has zero points and zero triangles but still non-null arrays, as it does now. The shortage itself needs an allocator that fails on request, which the test program may not have. If it can be arranged, the check is that the function returns false and that both meshes compare equal to their earlier contents.

@@ -12,9 +12,10 @@
 #include <vector>
 
 // Splits a mesh in two: a flood fill from one vertex marks the points and triangles it can reach,
-// the marked part is copied into the target object, and the rest is renumbered into new arrays
-// that replace the mesh. The refusals and the nothrow allocations come before the target is
-// cleared. Values stored per vertex go stale with the renumbering, so they are dropped before the
+// and the marked part and the rest are built apart from both objects. Only when both are complete
+// is the target object cleared and given the marked part, and the mesh replaced by the rest; a
+// refusal or a lack of memory before that changes neither.
+// Values stored per vertex go stale with the renumbering, so they are dropped before the
 // intersections are updated and the vertex buffer is marked out of date.
 void surface_interp::release_measures() {
   for (auto measure : measure_arrays)
@@ -29,15 +30,18 @@
   return rim.state == state_rim && cap.state == state_cap && rim.pos == cap.pos;
 }
 
-} // namespace
+// Both parts of a split mesh, each numbered from 0: the piece in the import
+// object's form, the rest in the surface's.
+struct split_halves {
+  std::vector<vertex3d> points; // mm
+  std::vector<vertex3d> normals;
+  std::vector<wrl_triangle_t> triangles;
+  surf_t rest;
+};
 
-bool surface_interp::patch_to_wrl_object(surf_intersection_t hit) {
-  const int64_t s = hit.vertex;
-  if (s < 0 || s >= surf.np || !surf.points || !surf.triangles) return false;
-  wrl_object *target = res ? res->RES_WRL_OBJECT->read(nullptr) : nullptr;
-  if (!target) return false;
-
-  std::vector<char> point_seen(static_cast<size_t>(surf.np), 0), triangle_seen(static_cast<size_t>(surf.nt), 0);
+// Marks the points and triangles connected to vertex s (the marks come in as
+// 0). False for a piece that cannot be moved.
+bool mark_piece(const surf_t &surf, int64_t s, std::vector<char> &point_seen, std::vector<char> &triangle_seen) {
   bool stopped = false, cap_met = false, twinned_rim_met = false;
   {
     const vertex_triangles around(surf);
@@ -56,8 +60,8 @@
         // A contour vertex belongs to its cap copy; without one the piece
         // would leave a hole in an end cap.
         if (e + 1 >= surf.np || !twins(p, surf.points[e + 1])) {
-          // The marks are incomplete from here on, so the return below must come before anything
-          // uses them.
+          // The marks are incomplete from here on; the false returned below tells the caller to
+          // use none of them.
           stopped = true;
           break;
         }
@@ -82,8 +86,13 @@
     }
   }
   // A cap reached without a twinned rim is a cap with no wall attached, which is refused.
-  if (stopped || (cap_met && !twinned_rim_met)) return false;
+  return !stopped && (!cap_met || twinned_rim_met);
+}
 
+// Copies the marked part and the rest of the mesh into new storage; throws
+// std::bad_alloc when memory runs out.
+split_halves split_marked(const surf_t &surf, const std::vector<char> &point_seen,
+                          const std::vector<char> &triangle_seen) {
   std::vector<int64_t> point_to(static_cast<size_t>(surf.np));
   int64_t piece_points = 0, rest_points = 0;
   // Both halves count from 0 in the old order: with points 1 and 3 of five marked, point_to is 0,
@@ -94,21 +103,21 @@
   for (int64_t t = 0; t < surf.nt; ++t)
     (triangle_seen[t] ? piece_triangles : rest_triangles)++;
 
-  // Allocated before anything changes, so a failure leaves both sides as they were.
-  std::unique_ptr<point_t[]> kept_points(new (std::nothrow) point_t[rest_points]);
-  std::unique_ptr<triangle_t[]> kept_triangles(new (std::nothrow) triangle_t[rest_triangles]);
-  if (!kept_points || !kept_triangles) return false;
-  target->clear_wrl_object();
-  target->points.reserve(piece_points);
-  target->normals.reserve(piece_points);
-  target->triangles.reserve(piece_triangles);
+  split_halves halves;
+  halves.rest.points = std::make_unique<point_t[]>(rest_points);
+  halves.rest.triangles = std::make_unique<triangle_t[]>(rest_triangles);
+  halves.rest.np = rest_points;
+  halves.rest.nt = rest_triangles;
+  halves.points.reserve(piece_points);
+  halves.normals.reserve(piece_points);
+  halves.triangles.reserve(piece_triangles);
   for (int64_t i = 0; i < surf.np; ++i) {
     const point_t &p = surf.points[i];
     if (point_seen[i]) {
-      target->points.push_back(p.pos * 10.0);
-      target->normals.push_back(p.normal);
+      halves.points.push_back(p.pos * 10.0);
+      halves.normals.push_back(p.normal);
     } else {
-      kept_points[point_to[i]] = p;
+      halves.rest.points[point_to[i]] = p;
     }
   }
   int64_t kept = 0;
@@ -119,17 +128,40 @@
     for (int64_t &v : tri.v)
       v = point_to[v];
     if (triangle_seen[t])
-      target->triangles.push_back({{tri.v[0], tri.v[1], tri.v[2]}});
+      halves.triangles.push_back({{tri.v[0], tri.v[1], tri.v[2]}});
     else
-      kept_triangles[kept++] = tri;
+      halves.rest.triangles[kept++] = tri;
   }
-  target->n_points = target->n_normals = piece_points;
-  target->n_triangles = piece_triangles;
+  return halves;
+}
 
-  surf.points = std::move(kept_points);
-  surf.triangles = std::move(kept_triangles);
-  surf.np = rest_points;
-  surf.nt = rest_triangles;
+} // namespace
+
+bool surface_interp::patch_to_wrl_object(surf_intersection_t hit) {
+  const int64_t s = hit.vertex;
+  if (s < 0 || s >= surf.np || !surf.points || !surf.triangles) return false;
+  wrl_object *target = res ? res->RES_WRL_OBJECT->read(nullptr) : nullptr;
+  if (!target) return false;
+
+  // Both halves are complete before anything changes, so a failure leaves
+  // both sides as they were.
+  split_halves halves;
+  try {
+    std::vector<char> point_seen(static_cast<size_t>(surf.np), 0), triangle_seen(static_cast<size_t>(surf.nt), 0);
+    if (!mark_piece(surf, s, point_seen, triangle_seen)) return false;
+    halves = split_marked(surf, point_seen, triangle_seen);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+
+  target->clear_wrl_object();
+  target->points = std::move(halves.points);
+  target->normals = std::move(halves.normals);
+  target->triangles = std::move(halves.triangles);
+  target->n_points = target->n_normals = static_cast<int64_t>(target->points.size());
+  target->n_triangles = static_cast<int64_t>(target->triangles.size());
+
+  surf = std::move(halves.rest);
   release_measures();
   shell = false;
   update_intersections(false);
